The text field formatter tests let wrong filtering through. Nothing checks that enum and bool parameters refuse a decimal point or that double refuses letters, and a length limit is tried on a double parameter only. The formatter's maximum length is not tested directly, alone or with a maximum value, nor is its promise to propose no replacement or error text. Tighten these cases without loosening existing checks.

The typing table claims more than it checks. The kMode row types "a2" and keeps "2", so it proves that enum refuses a letter, but its comment says "enum like int" and nothing there tries a decimal point. The kBypass row types "+1" and keeps "+1", and the two kGain rows type only digits and a point. None of these three rows has a character refused by a character set, because the only refusal is the fourth digit of "1234" under a length of 3. If the filter for bool or double vanished, the rows would still pass.

The formatter documents its rules: digits and signs for bool, int and enum, plus '.' for double, and a length and an integer value that are each limited when non-zero. I therefore add typed inputs that separate a working filter from a missing one. For example, "0.1" in kBypass must leave "01", while an unfiltered field would leave "0.1". In kGain, "1e-5" must leave "1-5", because the letter goes and the sign stays. The formatter vets characters, not number syntax, so "1-5" is the right expectation even though it is no number. With a length of 3, "1x23" must leave "123", which shows that a refused character does not use up the length.

The direct checks on f try "anything at all" with no limit set, then set a maximum value of 100 and try "100" and "101", all three with null output pointers. They say nothing about SetMaximumLength, and they cannot notice a replacement or an error text being written. I add a small table of limits for this. "0100" is accepted with a maximum value of 100 and no length limit, but refused once the length limit is 3, since its value fits and its four units do not. "101" under the same two limits is short enough but too large, so each limit is seen refusing a text on its own.

I could put all of this into the typing table, but a typed field shows only the text that is left, not what the formatter wrote to its outputs. The maximum value is also set on the formatter itself, so calling it directly is the plainest way to combine the two limits. I build a fresh formatter for each row instead of reusing f, so that no limit carries over and the object value checks that follow keep working on the same f as today. The null pointer calls stay too, since they cover callers that pass no outputs.

The boundaries to pin are exact equality for both limits and zero meaning no limit: "abc" passes at length 3 and "abcd" does not, while "12345" passes when both limits are 0. For every row, accepted or refused, the replacement must stay empty and so must the error text. The failure message gives the row index, because the char16_t texts do not print readably through a stream. The formatter itself needs no change, as these expectations follow its documented rules.

@@ -51,6 +51,11 @@
       {test::TestEditorDelegate::kBypass, 0, "+1", "+1"},  // bool like int
       {test::TestEditorDelegate::kGain, 0, "1.5", "1.5"},  // double takes '.'
       {test::TestEditorDelegate::kGain, 3, "1234", "123"}, // a fourth character refused
+      {test::TestEditorDelegate::kMode, 0, "1.5", "15"},   // enum refuses '.'
+      {test::TestEditorDelegate::kBypass, 0, "0.1", "01"}, // so does bool
+      {test::TestEditorDelegate::kGain, 0, "1e-5", "1-5"}, // double refuses letters, takes signs
+      {test::TestEditorDelegate::kSteps, 2, "123", "12"},  // the length holds for int, too
+      {test::TestEditorDelegate::kGain, 3, "1x23", "123"}, // a refused character takes no room
       {-1, 3, "abcd", "abcd"},                             // no parameter: no formatter at all
       {99, 3, "xyz!", "xyz!"},                             // an index past the parameters, too
   };
@@ -65,6 +70,35 @@
   f.SetMaximumValue(100);
   EXPECT_TRUE(f.IsPartialStringValid(u"100", nullptr, nullptr));
   EXPECT_FALSE(f.IsPartialStringValid(u"101", nullptr, nullptr));
+
+  // Each limit alone and both together (0: no limit); no answer proposes a text or an error.
+  const struct
+  {
+    int maxLength;
+    int maxValue;
+    const char16_t* text;
+    bool valid;
+  } limits[] = {
+      {3, 0, u"abc", true},     // exactly the maximum length
+      {3, 0, u"abcd", false},   // one unit more
+      {0, 100, u"0100", true},  // the value counts, not the length
+      {3, 100, u"100", true},   // at both limits
+      {3, 100, u"101", false},  // short enough, too large
+      {3, 100, u"0100", false}, // small enough, too long
+      {0, 0, u"12345", true},   // no limits
+  };
+  for (const auto& row : limits) {
+    ICanvasFormatter_vKelmo_vst3 limited;
+    limited.SetMaximumLength(row.maxLength);
+    limited.SetMaximumValue(row.maxValue);
+    std::optional<std::u16string> replacement;
+    std::string error;
+    EXPECT_EQ(limited.IsPartialStringValid(row.text, &replacement, &error), row.valid)
+        << "row " << (&row - limits);
+    EXPECT_FALSE(replacement.has_value());
+    EXPECT_TRUE(error.empty());
+  }
+
   std::optional<std::u16string> object;
   EXPECT_TRUE(f.GetObjectValue(&object, u"7", nullptr));
   EXPECT_EQ(object, u"7");
